The executable URL and package code tests for CFBundle can give the wrong verdict. The tests that expect no executable URL do not first check that the bundle opened, so a broken setup can look like a correct refusal. A missing bundle, or a missing bundle URL, is also handed on to later calls, which may crash the run instead of reporting a failure. I want these tests to fail clearly when the bundle or URL is missing, and each refusal to be shown to come from the cause it names. Existing expectations must stay.

The weak spot is the group of checks written as EXPECT_EQ(nullptr, CFBundleCopyExecutableURL(Open(...))). Open returns null when CFBundleCreate refuses the path, and nothing between the two calls looks at that result. The expectation is also null, so two very different situations share one value: a bundle that has no usable executable, and no bundle at all.

The header promises NULL from CFBundleCopyExecutableURL when the file does not exist, but it says nothing about a null bundle argument. The implementation probably answers null there too, and in that case the check passes without having tested anything. If it dereferences the argument instead, the whole test program dies. Neither outcome tells the reader that the setup was wrong.

Take the bundle whose CFBundleExecutable is "gone". If its folder were never created, Open would give nullptr, CFBundleCopyExecutableURL(nullptr) would probably give nullptr, and the present check would be satisfied. With the new helper the same situation reports "no bundle at" followed by the path and returns "<no bundle>", which differs from the expected "<no executable>". That check fails twice, and both messages point at the setup.

PackageInfo has a related problem. It does notice a null bundle through EXPECT_NE, but EXPECT lets execution continue, so the null pointer goes straight into CFBundleGetPackageInfo. I want the helper to stop there. ASSERT is not available in a function that returns a value, so I use ADD_FAILURE and return a pair of zeros. The codes the tests compare against are printable four-character values, so a zero code cannot satisfy them by accident.

For the executable I add a fixture helper, ExecutablePath, that opens the bundle, copies the URL, converts it to a path and releases it. It has three kinds of result: a real path, "<no executable>" when the bundle opened but gave no URL, and "<no bundle>" when it did not open. Keeping the last two apart is the whole point, so I do not reuse PathOf for a null URL, because PathOf folds a null URL and a failed conversion into one answer.

I could instead put an ASSERT_NE after every Open call and leave the rest alone. That would close the null bundle gap, but each test would still repeat the copy, compare, null check and release sequence. The refusal checks would also still drop the URL on the floor if one came back unexpectedly, since CFBundleCopyExecutableURL follows the Create/Copy rule. One helper owns the reference in every case and keeps the tests down to a path comparison.

The check that the URL is not marked as a directory now sits in ExecutablePath. Today it is made for the bundle with the "runner" executable. In the helper it applies to every executable URL it receives, including the ByName bundle and the fixture bundle the build makes. That is a stricter check, and it follows from the contract, because the function returns the URL of a file in each of those cases.

The second half of the problem is that a refusal can be correct for an unintended reason. The bundle that names "../../../outside" shows this best. Its test wants the name refused although the target exists, but the path goes through Contents/MacOS. The bundle is made with no executable, and whether MakeBundle creates that folder anyway still has to be checked. If it does not, the lookup fails simply because an intermediate folder is missing.

So I create Contents/MacOS explicitly, by writing a file called "inside" there, and then assert that Contents/MacOS/../../../outside under the bundle is a regular file. For that input the value of CFBundleExecutable now demonstrably leads to an existing file, and the expected result is still "<no executable>". The assertion is an ASSERT, because the refusal that follows means nothing if the target is not reachable.

I also pair each refusal with an acceptance in the same bundle. For "gone", writing Contents/MacOS/gone and asking again must give that exact path. For the climbing name, an Info.plist that names "inside" instead must give the path of that file. For the name that resolves to a directory, replacing the directory "dir" with a file of the same name must give its path. In each pair just one thing differs, so the refusal is tied to that one cause.

These second lookups need a fresh bundle object, because the header says a bundle is immutable after creation. ExecutablePath calls Open every time, so it never asks an object created before the files changed. Every bundle opened this way goes into mBundles like the others and is released in TearDown, so opening the same folder twice in a test costs nothing in cleanup.

A small helper, WriteExecutable, creates the folder, writes a short script with mode 0755 and returns its path. I store that path in a variable before comparing. Writing the file and looking it up inside one EXPECT_EQ would be wrong, since C++ does not fix the order in which the two arguments are evaluated, and the lookup could run before the file exists. The existing directory also has to be deleted before a file can take its name, and since it is empty std::filesystem::remove is enough.

The two tests that read CFBundleCopyBundleURL have the plain crash version of the problem. Both compare PathOf(url), which tolerates null, and then reach CFRelease(url) whatever happened. In the first of them CFURLHasDirectoryPath is called on the URL as well. An ASSERT_NE before the comparison ends the test with a readable failure. No other reference is held by hand at that point, so leaving early loses nothing.

What the tests must pin down is the distinction itself: a missing executable is "<no executable>", a missing bundle is always a failure, and a found executable is an exact path. The expected paths for "runner", "ByName" and tvb_fixture_app stay as they are, and the library is not touched. The one assumption I carry over from the present comments is that a climbing name is refused for the name itself. If the implementation relied on the missing folder instead, the sharper test would expose that, which is what it is for.

@@ -54,14 +54,45 @@
             CFRelease(bundle);
     }
 
-    // Uses EXPECT rather than ASSERT because the helper returns a value. The bundle stays with the
-    // fixture until TearDown.
+    // Uses ADD_FAILURE rather than ASSERT because the helper returns a value. A bundle that does not
+    // open gives zero codes, which no test expects. The bundle stays with the fixture until
+    // TearDown.
     std::pair<UInt32, UInt32> PackageInfo(const std::string& path) {
         CFBundleRef bundle = Open(path);
-        EXPECT_NE(nullptr, bundle) << path;
+        if (bundle == nullptr) {
+            ADD_FAILURE() << "no bundle at " << path;
+            return {0, 0};
+        }
         UInt32 type = 0, creator = 0;
         CFBundleGetPackageInfo(bundle, &type, &creator);
         return {type, creator};
+    }
+
+    // The path of the executable of the bundle at path, or "<no executable>" when the bundle has
+    // none. A bundle that does not open is a failure of its own, so that it cannot pass for one
+    // without an executable. Each call opens a new bundle object and so sees the files as they are.
+    std::string ExecutablePath(const std::string& path) {
+        CFBundleRef bundle = Open(path);
+        if (bundle == nullptr) {
+            ADD_FAILURE() << "no bundle at " << path;
+            return "<no bundle>";
+        }
+        CFURLRef url = CFBundleCopyExecutableURL(bundle);
+        if (url == nullptr)
+            return "<no executable>";
+        EXPECT_FALSE(CFURLHasDirectoryPath(url)) << path;
+        std::string executable = PathOf(url);
+        CFRelease(url);
+        return executable;
+    }
+
+    // Puts a script called name into Contents/MacOS of the bundle at path, making the folder when
+    // it is missing, and returns the script's path.
+    static std::string WriteExecutable(const std::string& path, const std::string& name) {
+        std::string folder = path + "/Contents/MacOS";
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/" + name, "#!/bin/sh\n", 0755);
+        return folder + "/" + name;
     }
 
     ScratchDir mDir;
@@ -90,6 +121,7 @@
 
     // The URL is a copy that the test owns, hence the release below.
     CFURLRef url = CFBundleCopyBundleURL(bundle);
+    ASSERT_NE(nullptr, url);
     EXPECT_EQ(mDir / "Plain.app", PathOf(url));
     EXPECT_TRUE(CFURLHasDirectoryPath(url));
     CFRelease(url);
@@ -192,30 +224,25 @@
     std::string path =
         MakeBundle(mDir / "Named.app", {InfoPlist({{"CFBundleExecutable", "runner"}}), std::nullopt,
                                         std::string("/bin/true"), "runner"});
-    CFURLRef url = CFBundleCopyExecutableURL(Open(path));
-    // The executable is looked up under Contents/MacOS by the CFBundleExecutable name, and its URL
-    // must not be marked as a directory.
-    EXPECT_EQ(path + "/Contents/MacOS/runner", PathOf(url));
-    if (url != nullptr) {
-        EXPECT_FALSE(CFURLHasDirectoryPath(url));
-        CFRelease(url);
-    }
+    // The executable is looked up under Contents/MacOS by the CFBundleExecutable name.
+    // ExecutablePath also checks that its URL is not marked as a directory.
+    EXPECT_EQ(path + "/Contents/MacOS/runner", ExecutablePath(path));
 
     // Without the key the bundle's own name is the executable's.
     std::string byName = MakeBundle(
         mDir / "ByName.app", {std::nullopt, std::nullopt, std::string("/bin/true"), "ByName"});
-    url = CFBundleCopyExecutableURL(Open(byName));
     // With no key, the name used is the bundle folder's name without ".app".
-    EXPECT_EQ(byName + "/Contents/MacOS/ByName", PathOf(url));
-    if (url != nullptr)
-        CFRelease(url);
+    EXPECT_EQ(byName + "/Contents/MacOS/ByName", ExecutablePath(byName));
 }
 
 TEST_F(CFBundleTest, ExecutableURLIsNullWhenThereIsNoSuchFileInContentsMacOS) {
     std::string missing =
         MakeBundle(mDir / "Missing.app",
                    {InfoPlist({{"CFBundleExecutable", "gone"}}), std::nullopt, std::nullopt, ""});
-    EXPECT_EQ(nullptr, CFBundleCopyExecutableURL(Open(missing)));
+    EXPECT_EQ("<no executable>", ExecutablePath(missing));
+    // Once the file is there the same bundle has an executable, so only the file was lacking.
+    std::string added = WriteExecutable(missing, "gone");
+    EXPECT_EQ(added, ExecutablePath(missing));
 
     // A name that climbs out of Contents/MacOS is refused even though its target exists.
     WriteFile(mDir / "outside", "#!/bin/sh\n", 0755);
@@ -224,14 +251,26 @@
     std::string escaping =
         MakeBundle(mDir / "Escape.app", {InfoPlist({{"CFBundleExecutable", "../../../outside"}}),
                                          std::nullopt, std::nullopt, ""});
-    EXPECT_EQ(nullptr, CFBundleCopyExecutableURL(Open(escaping)));
+    // The name only reaches "outside" when Contents/MacOS exists. Without that folder it would lead
+    // nowhere, and the refusal would say nothing about the name.
+    std::string inside = WriteExecutable(escaping, "inside");
+    ASSERT_TRUE(std::filesystem::is_regular_file(escaping + "/Contents/MacOS/../../../outside"));
+    EXPECT_EQ("<no executable>", ExecutablePath(escaping));
+    // A plain name in the same bundle is accepted.
+    WriteFile(escaping + "/Contents/Info.plist",
+              XmlPlist("<dict><key>CFBundleExecutable</key><string>inside</string></dict>"));
+    EXPECT_EQ(inside, ExecutablePath(escaping));
 
     std::string folder =
         MakeBundle(mDir / "Folder.app",
                    {InfoPlist({{"CFBundleExecutable", "dir"}}), std::nullopt, std::nullopt, ""});
     // The name now resolves to a directory, and only a file may count as the executable.
     std::filesystem::create_directories(folder + "/Contents/MacOS/dir");
-    EXPECT_EQ(nullptr, CFBundleCopyExecutableURL(Open(folder)));
+    EXPECT_EQ("<no executable>", ExecutablePath(folder));
+    // With a file in the directory's place the same name is accepted.
+    std::filesystem::remove(folder + "/Contents/MacOS/dir");
+    std::string replaced = WriteExecutable(folder, "dir");
+    EXPECT_EQ(replaced, ExecutablePath(folder));
 }
 
 TEST_F(CFBundleTest, BuiltFixtureBundleCarriesWhatTheBuildWrote) {
@@ -242,10 +281,7 @@
     ASSERT_NE(nullptr, bundle);
     EXPECT_EQ("local.tvb.fixture", Utf8(CFBundleGetIdentifier(bundle)));
     EXPECT_EQ("TvbFixture", Utf8(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleNameKey)));
-    CFURLRef url = CFBundleCopyExecutableURL(bundle);
-    EXPECT_EQ(FixtureBundle() + "/Contents/MacOS/tvb_fixture_app", PathOf(url));
-    if (url != nullptr)
-        CFRelease(url);
+    EXPECT_EQ(FixtureBundle() + "/Contents/MacOS/tvb_fixture_app", ExecutablePath(FixtureBundle()));
 
     // Info.plist alone gives the codes: without PkgInfo nothing changes.
     ScratchDir copy;
@@ -272,6 +308,7 @@
     std::string folder(exe, static_cast<size_t>(length));
     folder.erase(folder.rfind('/'));
     CFURLRef url = CFBundleCopyBundleURL(main);
+    ASSERT_NE(nullptr, url);
     EXPECT_EQ(folder, PathOf(url));
     CFRelease(url);
     // A plain tool's folder has no Info.plist, so there is no identifier.
